Prepare and Exec can report success for SQL that SQLite has only partly read. Prepare compiles the first statement and silently drops whatever follows it. It also hands back a Statement for text that contains no statement at all. In both functions, SQL after an embedded NUL byte is ignored without a word.

Each of these cases should come back as an error saying what is wrong with the SQL, and Exec should run nothing when it refuses. One statement followed by semicolons, blanks or comments must still prepare, because silently dropped SQL gives wrong results that are hard to trace.

Prepare calls sqlite3_prepare_v2 with nullptr as its last argument, the place where SQLite reports how far it read. SQLite compiles only the first statement of the text, so without that pointer nobody learns that something was left over. The return code is SQLITE_OK, and Prepare wraps stmt and returns it as a success.

The same return code covers text without any statement. For an empty string or a lone comment, SQLite answers SQLITE_OK and leaves stmt null, and Prepare still builds a Statement around that null pointer. The mistake can then surface only when the Statement is used, probably as a misuse error whose text has nothing to do with the SQL. Prepare is the right place to report it, because the cause is known there.

The third case is a NUL byte inside the string_view. SQLite treats a NUL as the end of the SQL, even when the length passed to it is larger. Exec copies the view into a std::string to get a terminating NUL, but an earlier NUL in that copy ends the SQL too soon. With "DELETE FROM a;", a NUL and "DELETE FROM b;", Exec today empties a, leaves b alone and returns success. I want this checked before anything else in both functions, so that Exec fails with "sqlite exec: NUL byte in SQL" and neither table is touched.

For leftover text, I take the tail pointer from sqlite3_prepare_v2 and ask SQLite whether the rest contains another statement. Searching the tail for a character that is not blank would be shorter, but it would refuse "SELECT 1; -- newest first", which works today and is harmless. Recognising comments by hand would mean copying part of SQLite's tokenizer. Compiling the tail gives the exact answer: blanks, comments and bare semicolons yield SQLITE_OK with a null statement, and anything else yields a statement or an error. Compiling does not execute, so the second statement has no effect on the data.

An error from the tail has to count as leftover SQL as well. Take "SELECT x FROM t WHERE y = 1; ORDER BY x", where a stray semicolon splits the query. Today the first half compiles and the rows come back without the requested order. The tail " ORDER BY x" is no valid statement, so treating a compile error as "nothing there" would let this mistake through. Under the new rule Prepare returns "sqlite prepare: more SQL after the first statement". This matters in this program, because the message search assembles its SELECT from several string pieces.

Ownership needs care once Prepare can fail after a successful compile. If the raw stmt were simply abandoned, it would leak and would also keep the connection from closing cleanly. I therefore put it into a Statement before looking at the tail, and the destructor finalizes it on the failing path. The probe statement made from the tail is finalized inside the helper, after its pointer has been compared with nullptr.

The cost for ordinary callers is small. SQL without a trailing semicolon leaves an empty tail, and the helper returns at once without calling SQLite. SQL with one statement and some trailing blanks or a comment pays for one extra, trivial parse. Exec keeps accepting several statements, since running a script is its purpose, and it gains only the NUL check. Errors that SQLite reports for the first statement keep their present wording.

Tests should pin down both sides. Prepare must refuse "", "-- note", "SELECT 1; SELECT 2", the split ORDER BY query and a text with an embedded NUL, and it must accept "SELECT 1", "SELECT 1;", "SELECT 1;;" and "SELECT 1; -- note". For Exec, the test with two DELETE statements around a NUL should check that rows in both tables survive, because the error alone would not prove that nothing ran.

@@ -11,7 +11,8 @@
 
 // Wraps a SQLite connection and its prepared statements, returning failures of open, prepare, step
 // and exec as values. SQLite::Open yields the connection and Prepare a Statement on it; then come
-// Bind, Step and the column getters for the current row, or Run when no rows matter. Statement
+// Bind, Step and the column getters for the current row, or Run when no rows matter. Prepare takes
+// exactly one statement, Exec any number of them. Statement
 // owns its sqlite3_stmt but only borrows db_, for error texts, so it has to be destroyed before
 // the connection. SQLite's message belongs to the connection's latest call, so it is copied here
 // before another call replaces it.
@@ -20,6 +21,28 @@
   text += ": ";
   text += db != nullptr ? sqlite3_errmsg(db) : "out of memory";
   return Error(std::move(text));
+}
+
+// SQLite takes a NUL byte as the end of the SQL, whatever length it is given, and would leave out
+// the rest without an error.
+Status checkNoNul(std::string_view what, std::string_view sql) {
+  if (sql.find('\0') == std::string_view::npos) return {};
+  std::string text(what);
+  text += ": NUL byte in SQL";
+  return Fail(std::move(text));
+}
+
+// Whether sql holds more than blanks, comments and semicolons. SQLite itself is asked, by compiling
+// the text without running it.
+bool holdsStatement(sqlite3* db, std::string_view sql) {
+  if (sql.empty()) return false;
+  sqlite3_stmt* stmt = nullptr;
+  const int rc =
+      sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+  // Text that does not compile counts too: it was meant to be SQL and would be lost.
+  const bool found = rc != SQLITE_OK || stmt != nullptr;
+  sqlite3_finalize(stmt);
+  return found;
 }
 
 }  // namespace
@@ -121,6 +144,7 @@
 SQLite::~SQLite() { sqlite3_close(db_); }
 
 Status SQLite::Exec(std::string_view sql) {
+  if (auto st = checkNoNul("sqlite exec", sql); !st) return st;
   // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
   const std::string text(sql);
   char* msg = nullptr;
@@ -134,12 +158,21 @@
 }
 
 Result<Statement> SQLite::Prepare(std::string_view sql) {
+  if (auto st = checkNoNul("sqlite prepare", sql); !st) return std::unexpected(st.error());
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail) !=
       SQLITE_OK) {
     return std::unexpected(sqliteError(db_, "sqlite prepare"));
   }
-  return Statement(db_, stmt);
+  // Empty or comment-only SQL compiles without an error, but to no statement.
+  if (stmt == nullptr) return Fail("sqlite prepare: no statement in SQL");
+  // Owned from here on, so that the failure below finalizes it.
+  Statement first(db_, stmt);
+  if (holdsStatement(db_, sql.substr(static_cast<size_t>(tail - sql.data())))) {
+    return Fail("sqlite prepare: more SQL after the first statement");
+  }
+  return first;
 }
 
 int64_t SQLite::LastInsertRowID() const { return sqlite3_last_insert_rowid(db_); }
